The Open dialog handles a file whose name is not valid UTF-8 worse than any other. Chosen on its own it usually works, but chosen together with other files the whole selection is turned down as not found. When only text may be chosen, a text file with such a name and no telling extension is also reported as not found, although its content is text. The text-only rule itself is skipped when several files are chosen. Existing regular files should be accepted whatever bytes their names hold, and a selection containing a non-text file should be refused with the dialog left open.

The Open dialog overrides `accept` because `QFileDialog` works with names as text. A Linux name with bytes that are not UTF-8 arrives with replacement characters, Qt finds no file by that text, and its own `accept` refuses the choice. The override exists to rescue that case, and to refuse files that are not text when `m_textOnly` is set. Both branches, however, begin with `chosen.size() == 1`, so neither says anything about a selection of two or more files.

`OpenDialogOptions` has a `multiple` flag, and `DialogChoice` carries a vector of locations, so several files at once is a supported request. Suppose the person selects `notes.txt` and a file whose bytes are `caf\xe9.txt`. `selectedFiles` returns two paths, the second with a replacement character in place of the `\xe9` byte. Today both conditions are false because the size is 2, so `QFileDialog::accept` runs, looks for the second path, finds nothing and refuses the selection. Either file chosen alone is accepted.

The second weakness is in `namesUndecodable`. With text only, it asks the MIME database with `MatchExtension`, so the content never counts. The comment on the class promises the name and, where that leaves it open, the content, and `isText` keeps that promise for ordinary names through `mimeTypeForFile`. Take a file `caf\xe9` with no extension that holds a line of plain German text. No pattern matches its name, so the type is not a text type and `namesUndecodable` returns false. Then `isText` sees a `QFileInfo` that does not exist and returns true, leaving the matter to Qt, which refuses a file that is there.

The same route gives the wrong kind of refusal to an image with such a name. It should be refused, but because it is not text, with the beep and the dialog still open, as an image with an ordinary name is. At present it falls through `isText` as a missing file instead. That follows from one function mixing two questions: whether the name leads to an existing entry, and whether the dialog may take that entry.

I therefore separate the questions. `undecodableEntry` only finds the entry: it returns the path's bytes and the mode from `stat` when the text contains a replacement character, Qt finds nothing by it, and `chosenLocation` leads to something that exists. `mayTake` decides about the kind of entry, and `isText` decides about the content. `chosenLocation` stays the one place that maps text back to bytes, so what the dialog checks and what is later reported to the completion should come from the same lookup.

In `accept` the text check now comes first and covers the whole list with `std::all_of`. One file that is not text refuses the selection, because dropping it silently would hand over something other than what the person selected. The check has to precede the acceptance of undecodable names, since `mayTake` looks at the kind of entry and not at its type. For a single file with an ordinary name, the condition comes out as it does today.

After that, `accept` calls `QDialog::accept` directly only when some name is undecodable and `mayTake` holds for every path. I keep the `std::any_of` condition so that a selection of ordinary names still goes through `QFileDialog::accept`, with whatever else Qt does there, such as going into a folder. The `std::all_of` condition matters because bypassing Qt also bypasses its existence checks for the other files. For an ordinary name, `mayTake` therefore requires that the file exists and that being a folder matches the dialog's mode.

Some selections still end with Qt. If `caf\xe9.txt` is chosen together with a name that does not exist, `mayTake` fails for the latter and `QFileDialog::accept` deals with the list as it does now. A name that several entries share once decoded also stays with Qt, provided `chosenLocation` leaves such a path unresolved, as its contract probably intends; `stat` then fails and `undecodableEntry` returns nothing. I prefer that to guessing between two files that look identical on screen.

To look at content I need to open the file by its bytes, and `QFile` takes a text name. A file descriptor handed to `QFile` would work but brings in more system calls and ownership to manage. `std::ifstream` accepts the path as a C string, and `mimeTypeForFileNameAndData` applies Qt's own rule to a name and the bytes I read. The first 16 KiB are enough to recognise a type and keep a huge file from being loaded. If the file cannot be opened, `gcount` is 0 and the decision rests on the name with no data.

The order inside `isUndecodableText` mirrors `isText`. A folder returns true and is left to the dialog, and anything else that is not a regular file returns false before it is opened, because reading a FIFO could wait for ever. In a file dialog without the text rule, `mayTake` still demands `S_ISREG` for an undecodable name, exactly as `namesUndecodable` does today. In a folder dialog it demands `S_ISDIR`, so choosing a folder with such a name keeps working.

With the new lines, `notes.txt` plus `caf\xe9.txt` passes: the first exists and is not a folder, the second has an entry with a regular mode, and `QDialog::accept` ends the dialog with both paths. The bare `caf\xe9` is judged as text by its content and accepted in a text-only dialog. With `multiple` and text only, `notes.txt` plus `photo.png` goes to `QFileDialog::accept` today without any text check; afterwards `isText` is false for the image and the dialog beeps and stays.

Tests should drive the widget dialog with files created through their raw bytes. I want one case with a mixed pair of names where both locations come back with the right `pathBytes`, and one with an extensionless text file under such a name in a text-only dialog. A third should confirm that an undecodable image name leaves the dialog open, and a fourth that a text file plus an image is refused when several may be chosen. A pair containing a missing file should still not complete.

@@ -11,6 +11,8 @@
 #include <QMimeDatabase>
 #include <QWindow>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include <dirent.h>
@@ -51,6 +53,8 @@
 // the dialog passes it, whatever it names. With text only, a file that Qt
 // does not take for text (by its name and, where that leaves it open, its
 // content) is refused as a system dialog refuses it: the dialog stays open.
+// Of several files chosen at once, one such file has them all refused. A file
+// whose name is not UTF-8 is judged like any other.
 FileUrl chosenLocation(const QString &chosen, bool isDirectory);
 
 class OpenDialog final : public QFileDialog {
@@ -61,13 +65,7 @@
 protected:
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && namesUndecodable(chosen.front())) {
-            // Qt found no file by the decoded name, and would refuse it; the
-            // one entry that reads the same is the one the person chose.
-            QDialog::accept();
-            return;
-        }
-        if (m_textOnly && chosen.size() == 1 && !isText(QFileInfo(chosen.front()))) {
+        if (m_textOnly && !std::all_of(chosen.begin(), chosen.end(), isText)) {
             QApplication::beep();
             // A native dialog has left the screen by the time it reports its
             // choice; bring it back for another.
@@ -77,30 +75,54 @@
             }
             return;
         }
+        const auto undecodable = [](const QString &path) {
+            return undecodableEntry(path).has_value();
+        };
+        const auto takable = [this](const QString &path) { return mayTake(path); };
+        if (std::any_of(chosen.begin(), chosen.end(), undecodable) &&
+            std::all_of(chosen.begin(), chosen.end(), takable)) {
+            // Qt finds no file by such a decoded name, and would refuse the
+            // whole choice; the one entry that reads the same is the one the
+            // person chose.
+            QDialog::accept();
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    // Whether `chosen` names, through a name that is not UTF-8, exactly one
-    // existing entry that the dialog may take: a folder in a folder dialog, a
-    // regular file, of a text type by its name when only text may be chosen.
-    bool namesUndecodable(const QString &chosen) const {
+    struct UndecodableEntry {
+        QByteArray path;
+        mode_t mode;
+    };
+
+    // The existing entry that `chosen` names through a name that is not UTF-8;
+    // nothing where Qt finds a file by the text itself, or where no single
+    // entry reads the same.
+    static std::optional<UndecodableEntry> undecodableEntry(const QString &chosen) {
         if (!chosen.contains(QChar::ReplacementCharacter) || QFileInfo::exists(chosen))
-            return false;
+            return std::nullopt;
+        const QByteArray path = chosenLocation(chosen, false).pathBytes();
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return std::nullopt;
+        return UndecodableEntry{path, st.st_mode};
+    }
+
+    // Whether `chosen` is there and of the kind this dialog chooses: a folder
+    // in a folder dialog, a file in a file dialog.
+    bool mayTake(const QString &chosen) const {
         const bool folder = fileMode() == QFileDialog::Directory;
-        const FileUrl url = chosenLocation(chosen, folder);
-        struct stat st {};
-        if (::stat(url.pathBytes().constData(), &st) != 0)
-            return false;
-        if (folder)
-            return S_ISDIR(st.st_mode);
-        return S_ISREG(st.st_mode) &&
-               (!m_textOnly || QMimeDatabase()
-                                   .mimeTypeForFile(chosen, QMimeDatabase::MatchExtension)
-                                   .inherits(QStringLiteral("text/plain")));
-    }
-
-    static bool isText(const QFileInfo &file) {
+        if (const std::optional<UndecodableEntry> entry = undecodableEntry(chosen))
+            return folder ? S_ISDIR(entry->mode) : S_ISREG(entry->mode);
+        const QFileInfo file(chosen);
+        return file.exists() && file.isDir() == folder;
+    }
+
+    static bool isText(const QString &chosen) {
+        const QFileInfo file(chosen);
+        if (const std::optional<UndecodableEntry> entry = undecodableEntry(chosen))
+            return isUndecodableText(*entry, file.fileName());
         // A missing file or a folder is left to the dialog itself, which says
         // the one is not there and goes into the other.
         if (!file.exists() || file.isDir())
@@ -110,6 +132,22 @@
         if (!file.isFile())
             return false;
         return QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain"));
+    }
+
+    // isText for an entry that Qt cannot open by its name, shown as `name`: the
+    // start of its content is read here, and Qt judges it with the name.
+    static bool isUndecodableText(const UndecodableEntry &entry, const QString &name) {
+        if (S_ISDIR(entry.mode))
+            return true;
+        if (!S_ISREG(entry.mode))
+            return false;
+        std::ifstream file(entry.path.constData(), std::ios::binary);
+        QByteArray start(16 * 1024, '\0');
+        file.read(start.data(), start.size());
+        start.truncate(qsizetype(file.gcount())); // empty if it cannot be read
+        return QMimeDatabase()
+            .mimeTypeForFileNameAndData(name, start)
+            .inherits(QStringLiteral("text/plain"));
     }
 
     bool m_textOnly = false;
